The calibration sheet is hard to evaluate. Only the fields are labelled, so the crosses for the slip number and for the add-on games' "ja" and "nein" positions stand there without a name, and the user has to guess which one is off. The sheet also gives no way to tell whether the printer shrinks or stretches the page, an error that a horizontal or vertical correction cannot cure. Label those crosses readably, clear of crosses and other labels, and print a 100 mm check scale. Field labels, crosses and the caption stay where they are.

The calibration sheet exists so that somebody can hold it against a paper slip and see where the marks would land. `kreuzeZeichnen` draws one cross per entry of `blatt.punkte`, so the slip number and the add-on games get crosses too. The label loop, however, only writes text when `punkt.art` is `Kaestchen` and both `spiel` and `box` are 1. A cross of any other kind is drawn and then left anonymous.

That matters because the positions of the slip number and the add-on games are separate values, and a user who finds one of them misplaced has to know which one to change. Two crosses side by side could be "ja" and "nein" of one game, or answers of two different games. `Formatpunkt` already carries what is needed: `art`, `spiel`, and `box`, which holds answer 1 or 2 for an add-on game. The information simply never reaches the paper.

The second gap concerns scale. The corrections move every mark by a fixed distance, so they can only cure an offset. If a driver fits the page to the paper, the error grows with the distance from the corner, and a user could keep adjusting the corrections without success. Nothing printed on the sheet has a known length, so this case cannot be told apart from a plain offset. A line of known length settles it with an ordinary ruler.

For the names I put the decision into one function, `punktname`, which returns the text for a point or an empty string. The condition for the field labels moves there unchanged, so "Feld 1" and its siblings appear at the same boxes as today. The slip number becomes "Nummer". An add-on point takes its game name from `kZusatzspielNamen`, followed by "ja" or "nein". I use that array rather than new literals, because it holds the headings the print window shows, and the sheet should speak the same language.

The simplest approach would be to draw the new names 3 mm above their points, exactly as the field labels are drawn, and stop there. I don't trust that for the add-on games. Their two answers may lie only a few millimetres apart, while a text such as "Spiel77 ja" in a 22-pixel font is roughly a centimetre wide. The second label would then run over the first, and neither could be read.

So the labels of the number and the add-on games look for a free place. While drawing the crosses I collect a square for each one in `belegt`, and each label adds its own cell once it is drawn. `freierPlatz` starts at the usual height and moves up one text line at a time until the cell intersects nothing in that list. The list is finite and every step is at least one unit upwards, so the loop ends.

Take a "ja" point at X 100, Y -900 and a "nein" point at X 180, Y -900, and assume a text cell 26 units high in which "Spiel77 ja" is 110 units wide. Today both points get a cross and no text. With the new lines the first label has its top at -870 and covers X 100 to 210 down to -896. The "nein" label would start at X 180 at the same height, which overlaps, so it moves to -844. Its lower edge is then -870 and only touches the first label, which `QRectF::intersects` does not count as an overlap.

Field labels deliberately do not take part in the search. They keep their fixed place at `m.Y` plus 30, even where a narrow format would make them touch something, because moving them would alter a part of the sheet that nobody needs altered. They do enter `belegt`, so later labels avoid them. This relies on the boxes coming before the number and the add-on points, which is the order `formatPunkte` documents for its result.

The direction of the page system deserves care. Here y grows upwards, while `QRectF` speaks of a top with the smaller y. `textzelle` therefore starts the rectangle at the point's Y minus the cell height, and the squares of the crosses start at `c.y() - arm`. Both kinds of rectangle then have positive sizes and the same orientation, so comparing them is sound. "Up" on the paper means a larger Y, which is why `freierPlatz` adds to it.

For the check scale I considered a place below the caption, but the header promises a caption line below everything, and that promise should stay true. Pushing the caption down instead would cost space at the foot of the page. The caption's top is already 60 units below the lowest cross, and that strip is empty. A line with short ticks fits into it, so the caption needs no new position.

In numbers, let the lowest cross end at -1000. Today the next thing below it is the caption with its top at -1060. With the new lines the scale's base line lies at -1042, its long ticks reach up to -1026, and the text "100 mm" has its top at -1022. With a cell of 26 units that text ends at -1048, still above the caption, which keeps its top at -1060. The scale starts at the same X as the caption and runs 1000 units to the right, with a tick every 100 units.

An empty sheet still works. `links` is then 0, as it is for the caption today, and the scale is drawn at the corner of the printable area together with the caption. Since `unten` starts at 0 and only falls, the scale never rises above the origin. A name at a point very close to the top edge may fall outside the printable area, but the same already applies to a field label placed 30 units above its point.

The signature of `kreuzeZeichnen` stays as it is, so the calibration code in the print window compiles unchanged and gets the richer sheet with its next printout. The preview draws its boxes through `kaestchenZeichnen` and its marks through `markenZeichnen`, neither of which needs to know about labels or the scale. The only new include the code requires is `<cmath>` for `std::ceil`; I name `<vector>` as well because the file now builds one itself.

A test should paint a small sheet onto an image through `seitensystem` and look at regions rather than exact glyphs. It should find ink above a number point and above both answers of an add-on game, with the two answers close enough together to force the second label upwards. It should also find the first and last tick 1000 units apart, and the caption's top 60 units below the lowest cross end. Finally, a box other than the first box of match 1 should still get no label.

@@ -2,7 +2,8 @@
  * Draws print marks and calibration sheets in a page system of tenths of a millimetre whose y
  * grows upwards, with its origin moved by the printer's unprintable margin. `seitensystem` sets up
  * that system and the bold mark font; the drawing functions then scale that font down to a 3.5 mm
- * cell through `Markenmass`. `Druckauftraege` runs several print jobs on one printer: from the
+ * cell through `Markenmass`. A calibration sheet also names its points and carries a 10 cm scale to
+ * check the printout with. `Druckauftraege` runs several print jobs on one printer: from the
  * second job on it numbers the chosen output file, and it sets the original name back when it is
  * destroyed.
  */
@@ -15,6 +16,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kv::ui {
 
@@ -25,6 +28,12 @@
 // Fonts come in whole pixels, and their cell is larger than their size: the
 // mark font is made this large and drawn scaled down to the cell's height.
 constexpr int kMarkenPixel = 350;
+// The calibration sheet: a label's top lies 3 mm above its mark point, and the
+// check scale is 10 cm long, with its line 4.2 mm below the lowest cross. That
+// leaves it room above the caption.
+constexpr std::int64_t kSchildabstand = 30;
+constexpr int kMassstabCm = 10;
+constexpr std::int64_t kMassstabTiefe = 42;
 
 // A font as drawn at a mark: its metrics and the scale of its drawing.
 struct Markenmass {
@@ -49,6 +58,60 @@
     // Drawing the baseline at the ascent puts the top of the text cell at the given point.
     p.drawText(QPointF(0, m.fm.ascent()), text);
     p.restore();
+}
+
+// The cell a text drawn at `punkt` fills, in the page system: it reaches from there to smaller y.
+QRectF textzelle(const Markenmass& m, Markenpunkt punkt, const QString& text) {
+    const double hoehe = (m.fm.ascent() + m.fm.descent()) * m.s;
+    return QRectF(static_cast<double>(punkt.X), static_cast<double>(punkt.Y) - hoehe,
+                  m.fm.horizontalAdvance(text) * m.s, hoehe);
+}
+
+// The place for a label that would like to stand at `punkt`: it goes up line by line until its
+// cell covers nothing in `belegt`.
+Markenpunkt freierPlatz(const Markenmass& m, Markenpunkt punkt, const QString& text,
+                        const std::vector<QRectF>& belegt) {
+    const auto zeile = static_cast<std::int64_t>(std::ceil(textzelle(m, punkt, text).height()));
+    const auto verdeckt = [&] {
+        const QRectF zelle = textzelle(m, punkt, text);
+        return std::any_of(belegt.begin(), belegt.end(),
+                           [&zelle](const QRectF& r) { return r.intersects(zelle); });
+    };
+    while (verdeckt()) punkt.Y += zeile;
+    return punkt;
+}
+
+// The label of a point on the calibration sheet; empty for a box that has none.
+QString punktname(const Formatpunkt& punkt) {
+    switch (punkt.art) {
+        case Formatpunkt::Art::Kaestchen:
+            // One label per field, at the first box of match 1.
+            if (punkt.spiel == 1 && punkt.box == 1) return QStringLiteral("Feld %1").arg(punkt.feld);
+            break;
+        case Formatpunkt::Art::Nummer:
+            return QStringLiteral("Nummer");
+        case Formatpunkt::Art::Zusatz:
+            return QString::fromUtf8(kZusatzspielNamen[punkt.spiel - 1]) +
+                   (punkt.box == 1 ? QStringLiteral(" ja") : QStringLiteral(" nein"));
+    }
+    return QString();
+}
+
+// The check scale: a line from `links` to the right with a tick at every centimetre, a longer one
+// at every fifth, and its length written after the right end.
+void massstabZeichnen(QPainter& p, const Markenmass& m, Markenpunkt links) {
+    const double x = static_cast<double>(links.X);
+    const double y = static_cast<double>(links.Y);
+    p.save();
+    p.setPen(QPen(p.pen().color(), 2));
+    p.drawLine(QPointF(x, y), QPointF(x + kMassstabCm * 100, y));
+    for (int cm = 0; cm <= kMassstabCm; ++cm) {
+        const double strich = x + cm * 100;
+        p.drawLine(QPointF(strich, y), QPointF(strich, y + (cm % 5 == 0 ? 16 : 8)));
+    }
+    p.restore();
+    textBei(p, m, {links.X + kMassstabCm * 100 + 10, links.Y + 20},
+            QStringLiteral("%1 mm").arg(kMassstabCm * 10));
 }
 
 // The first job, and printing straight to a printer (an empty name), keep the chosen name. From
@@ -123,6 +186,7 @@
     p.save();
     p.setPen(QPen(QColor(0, 0, 0), 2));
     double unten = 0;
+    std::vector<QRectF> belegt;  // the crosses and the labels drawn so far
     for (const auto& [punkt, m] : blatt.punkte) {
         const QPointF c(static_cast<double>(m.X) + mitte.x(), static_cast<double>(m.Y) + mitte.y());
         p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
@@ -130,6 +194,7 @@
         // `unten` keeps the lowest end of any cross; it starts at 0, so it never lies above the
         // origin.
         unten = std::min(unten, c.y() - arm);
+        belegt.emplace_back(c.x() - arm, c.y() - arm, 2 * arm, 2 * arm);
     }
     QFont klein = p.font();
     klein.setBold(false);
@@ -138,15 +203,22 @@
     p.setPen(QColor(90, 90, 90));
     // With scale 1, the 22-pixel font is 2.2 mm high in page units.
     const Markenmass km(p, false);
-    // Field labels go only at the first box of match 1, 3 mm above its mark point.
-    for (const auto& [punkt, m] : blatt.punkte)
-        if (punkt.art == Formatpunkt::Art::Kaestchen && punkt.spiel == 1 && punkt.box == 1)
-            textBei(p, km, {m.X, m.Y + 30}, QStringLiteral("Feld %1").arg(punkt.feld));
-    // The signature goes 6 mm below the lowest cross, at the first point's X, or at 0 when the
-    // sheet has no points.
-    textBei(p, km,
-            {blatt.punkte.empty() ? 0 : blatt.punkte.front().second.X, static_cast<std::int64_t>(unten) - 60},
-            unterschrift);
+    // Field labels keep their fixed place. The boxes come first in the sheet, so all field labels
+    // stand before those of the slip number and the add-on games look for a free place.
+    for (const auto& [punkt, m] : blatt.punkte) {
+        const QString name = punktname(punkt);
+        if (name.isEmpty()) continue;
+        Markenpunkt platz{m.X, m.Y + kSchildabstand};
+        if (punkt.art != Formatpunkt::Art::Kaestchen) platz = freierPlatz(km, platz, name, belegt);
+        textBei(p, km, platz, name);
+        belegt.push_back(textzelle(km, platz, name));
+    }
+    // The scale and the signature start at the first point's X, or at 0 when the sheet has no
+    // points. The signature goes 6 mm below the lowest cross, the scale into the gap between.
+    const std::int64_t links = blatt.punkte.empty() ? 0 : blatt.punkte.front().second.X;
+    const auto fuss = static_cast<std::int64_t>(unten);
+    massstabZeichnen(p, km, {links, fuss - kMassstabTiefe});
+    textBei(p, km, {links, fuss - 60}, unterschrift);
     p.restore();
 }
 
